The check that special files are written in place is skipped unless the tests run as root, because it needs device nodes. FIFOs are promised the same treatment, and any user can make one. Cover saving to a FIFO, directly and through the user's own link, and check that the whole-file readers refuse it, so that ordinary test runs exercise this behaviour too.

DevicesAreWrittenInPlaceWithTheirErrors starts with test::canMakeDevices() and calls GTEST_SKIP() when that returns false, because mknod needs root. A developer who runs the tests from an ordinary account therefore gets no result from it. AtomicFileWriter documents the same treatment for a device and a FIFO: a target that is not a regular file is written in place. If a save renamed a temporary over a FIFO instead, the process at the other end would never receive the bytes, and an ordinary run of the device test would not notice.

mkfifo needs no privileges, so a FIFO is the natural way to exercise this path everywhere. I prefer a separate test to extending the device test, since anything placed after its skip would still be lost without root. The device test keeps its own value, because a full device gives a write error that a FIFO with a waiting reader does not.

The main hazard is blocking: opening a FIFO for writing normally waits until some process has it open for reading. The test therefore opens the read end first, with O_RDONLY | O_NONBLOCK, which returns at once and needs <fcntl.h>. That descriptor stays open during both saves, so the pipe keeps the bytes after the writer closes its end. The short payloads fit easily in the pipe's buffer, which means that neither a thread nor a forked child is needed. The received lambda turns a failed or empty read into an empty string, so a save that delivers nothing shows up as a failed comparison instead of a hang.

Take a save of "bytes" to the FIFO as user 1000. Under the present lines, the device test is skipped for that user and says nothing about writing in place. Under the new lines, replace must succeed and received() must return "bytes". Between those two steps, readWholeFile and MappedFile must both report FileContents::State::Failed. Their headers promise that only regular files are read, and a reader that consumed the queued bytes would make the following comparison fail. A second save, of "more" through a relative link, must then deliver exactly "more", which also shows that nothing from the first save is left in the pipe.

The bytes alone do not prove that the folder is intact, so the test ends by looking at the entries themselves. The FIFO must still be a FIFO according to symlink_status, the link must still be a link, and the folder must hold exactly those 2 entries, so no temporary is left beside them. The link and the FIFO both belong to the user running the test, so the link is one that may be followed. I rely here on the documented contracts of the writer and the readers; the implementation probably needs no change, and the checks use no message text that the headers do not promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +209,40 @@
     EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
 
+// A FIFO is written in place as a device is, but any user can make one, so this runs without root.
+TEST(FileWriter, FifosAreWrittenInPlaceAndRefusedByReaders)
+{
+    test::TempFolder folder;
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder / "link");
+    // With the read end open, a writer need not wait for a reader, and the pipe keeps its bytes.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const auto received = [&] {
+        char buffer[64];
+        const ssize_t count = ::read(readEnd, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+
+    const AtomicFileWriter writer;
+    const Status direct = writer.replace(fifo, "bytes");
+    EXPECT_TRUE(direct.ok) << direct.message;
+    // The whole-file readers refuse the FIFO and leave the waiting bytes in it.
+    EXPECT_EQ(readWholeFile(fifo).state, FileContents::State::Failed);
+    EXPECT_EQ(MappedFile(fifo, NoSizeLimit).state(), FileContents::State::Failed);
+    EXPECT_EQ(received(), "bytes");
+    const Status linked = writer.replace(folder / "link", "more");
+    EXPECT_TRUE(linked.ok) << linked.message;
+    EXPECT_EQ(received(), "more");
+    ::close(readEnd);
+
+    // Neither entry was replaced by a regular file, and no temporary is left beside them.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 TEST(FileWriter, DevicesAreWrittenInPlaceWithTheirErrors)
 {
     if (!test::canMakeDevices()) {
